The updater settings fuzz target only hands setup.ini bytes straight to `parse_settings`. The updater itself gets its settings through `read_settings`, which looks for the file in the update folder without regard to case and loads it, and this target never exercises that path. Let some of the setup.ini inputs also go through a real file, under several upper and lower case spellings of its name, and have the target fail if any setting differs from what direct parsing gives. Inputs for the library list must keep their meaning, and plain in-memory parsing must remain available because it is faster.

The target uses the parity of the first byte to decide what the payload is. An even byte sends the payload to `parse`, which calls `parse_settings` and checks that each of the five strings in `Settings` is valid UTF-8 without a line feed. An odd byte sends it to `read_list`, which goes through a file. So the library list is tested from disk, while setup.ini is only ever tested from memory.

That leaves out the function that works on the update folder. `read_settings` is declared in the same header as `parse_settings`, and its comment says that it finds setup.ini without regard to case. A mistake there, such as loading the file only partly or missing it because its name is in capitals, would go unnoticed by this target. Since a missing file gives the defaults, such a mistake would not even show up as an error: the updater would simply carry on with a default caption and empty strings.

The in-memory result is a ready reference for the check. I do not need a second model of the ini format, because the settings read from the file must equal the settings parsed from the same bytes. For that, `parse` has to return the `Settings` it has already checked instead of discarding it. The list of five members then serves two purposes, the validity check and the comparison, so I move it into one small helper, `values`. A member added to that helper later is covered by both checks.

I considered sending every even input through the file as well. That would be simpler, but each run would then empty the scratch folder, write a file and search the folder, whereas parsing from memory touches no disk. Most of the useful mutations concern the parser, so I want to keep the fast route. I also considered choosing the mode with the first byte modulo three, but that would turn some existing settings inputs into list inputs and the reverse. Using bit 1 of an even byte keeps the parity rule intact, and bits 2 and 3 can then choose among four spellings of the name.

Take an input whose first byte is 0x06, followed by some ini text. Today 6 is even, so the text goes to `parse` and the run ends there. With the new rule it is still parsed and checked first. Then, because bit 1 is set, the same text is written as SETUP.INI, since 6 shifted right by two is 1, the second spelling. `read_settings` runs on the folder, and the five strings are compared one by one. If the search were sensitive to case, a caption set in that text would come back as the default "Mise à jour", and the target would trap.

A first byte of 0x04 is also even, but its bit 1 is clear, so that input does exactly what it does today. A first byte of 0x03 is odd and still reaches `read_list`, even though its bit 1 is set, because parity is tested first. The only existing inputs that do more work are the even ones with bit 1 set, and they keep their current checks before the new one runs.

The scratch folder needs some care. It lasts for the whole process, so a setup.ini left by one run could sit beside a SETUP.INI written by the next. On a file system that distinguishes case, the search would then have two candidates, and a mismatch would say nothing about the code under test. I therefore call `clear_scratch` before writing. This also removes any regdll.lst left by a list input, which is harmless because `read_list` writes its own file before reading it.

An empty payload needs no special handling. The file exists with no bytes in it, and the result should match that of parsing an empty text. The comparison does assume that `read_settings` loads the bytes unchanged and applies no size limit below the 64 KiB that the target accepts. That is probably so, and a trap on a large input would be the sign to check it.

The comment at the top of the file has to describe the new meaning of the first byte and the new check, because anyone building a corpus by hand relies on it. To exercise the change, one input for each of the bytes 0x02, 0x06, 0x0A and 0x0E covers the four spellings. Each should carry at least one setting that differs from its default, since a payload that yields only defaults cannot tell a file that was read from one that was missed.

@@ -1,9 +1,13 @@
 // The updater's text inputs on hostile bytes. The first byte of an input
 // chooses what the rest is:
-//   even  setup.ini (Windows-1252), through parse_settings
+//   even  setup.ini (Windows-1252), through parse_settings; when bit 1 is set,
+//         also written to a file and read by read_settings, with bits 2 and 3
+//         choosing the spelling of the file's name
 //   odd   regdll.lst, written to a file and read by read_library_list
-// Checked: every setting comes out as UTF-8 on one line; the library list,
-// joined again, gives back the file as Windows text mode reads it.
+// Checked: every setting comes out as UTF-8 on one line; the settings read from
+// a file are those parsed from its bytes; the library list, joined again, gives
+// back the file as Windows text mode reads it.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +17,9 @@
 #include "updater/update_set.h"
 
 namespace {
+
+// setup.ini is found without regard to case: spellings it may be delivered in.
+constexpr std::array<const char*, 4> kSetupNames = {"setup.ini", "SETUP.INI", "Setup.ini", "setup.INI"};
 
 bool valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -30,9 +37,15 @@
   if (!valid_utf8(v) || v.find('\n') != std::string::npos) __builtin_trap();
 }
 
-void parse(std::string_view text) {
+// Every setting, always in the same order; the pointers live as long as s.
+std::array<const std::string*, 5> values(const pmsi::updater::Settings& s) {
+  return {&s.titrefen, &s.rep_inst, &s.nom_exe, &s.nom_prod, &s.msg_fin};
+}
+
+pmsi::updater::Settings parse(std::string_view text) {
   pmsi::updater::Settings s = pmsi::updater::parse_settings(text);
-  for (const std::string* v : {&s.titrefen, &s.rep_inst, &s.nom_exe, &s.nom_prod, &s.msg_fin}) check_value(*v);
+  for (const std::string* v : values(s)) check_value(*v);
+  return s;
 }
 
 // CR LF becomes LF; a lone CR stays.
@@ -62,14 +75,28 @@
   if (joined != expected) __builtin_trap();
 }
 
+// The same bytes through the update folder give the settings already parsed.
+void read_setup(std::string_view bytes, const pmsi::updater::Settings& parsed, const char* name) {
+  fuzz::clear_scratch();  // a file left under another spelling could be found instead
+  fuzz::write_file(fuzz::scratch() / name, bytes);
+  const pmsi::updater::Settings from_file = pmsi::updater::read_settings(fuzz::scratch().string());
+  const auto expected = values(parsed);
+  const auto found = values(from_file);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (*found[i] != *expected[i]) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 64 * 1024) return 0;
   const std::string_view payload(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] % 2 == 0)
-    parse(payload);
-  else
+  const unsigned mode = data[0];
+  if (mode % 2 == 0) {
+    const pmsi::updater::Settings parsed = parse(payload);
+    if (mode & 2) read_setup(payload, parsed, kSetupNames[(mode >> 2) % kSetupNames.size()]);
+  } else {
     read_list(payload);
+  }
   return 0;
 }
